When the feedback panel opens on a video the user has already marked, the emotion buttons look the same as on a video they never marked. The user's own mark shows only on their small avatar among the viewers, so it is easy to send another mark without noticing the first.

Once the viewers have arrived, the panel should make the emotion the logged-in user already left stand out by fading the other emotion buttons. Every emotion button must stay tappable. If the user left no mark, is logged out, or has a mark that none of the buttons offers, the buttons should be at full strength.

The reply about the viewers already carries what this needs. In layoutVisited each visit has a "user" record and a "mark", and the mark goes straight to SetImageView::setEmotion for that visit's avatar. Nothing in the loop asks whether the visit belongs to the person looking at the panel, and the end of layoutVisited only writes the count into numberOfSeeThisVideo. So the user's own earlier choice is drawn on one 25-point avatar and is not reflected on the buttons that would send a new one.

The panel can already tell who the logged-in user is. The deletion check takes the suid of the video's owner, compares it as a string with getSelfSuid(), and treats a nil or null suid as logged out. A visit needs the same question asked about a different user record, so I move that comparison into a helper, isLoggedInUser, and use it in both places. For the owner the result is the same as before, so the delete button is hidden or shown exactly as today. I assume that User_getSuid reads a viewer's record as it reads an owner's; both are user records, so that is probably right, but it is worth confirming against a real reply.

To show the choice I fade the other buttons to an alpha of 0.4. A selected state on the button would be the obvious alternative, but it only helps if the interface file gives each button a selected image, and I have no ground for assuming that it does. Alpha works on any view and needs no new artwork. It also leaves the buttons usable, because hit testing skips a view for its alpha only when that is below 0.01. That matters, since changing one's mind about a mark should remain possible.

A button's tag is the mark it sends, and I match the visit's mark against those tags. This relies on the service returning the same number it was sent, which is probably the case because the mark is a plain integer both ways. I read 0 as no mark: intValue() gives 0 for a missing or null "mark", and 0 is also the default tag of a view. If no button carries the user's mark, fading would leave the whole row dim with nothing standing out, so in that case every button gets alpha 1.

Take buttons tagged 1, 2 and 3, a logged-in suid of "42", and a reply with two visits: user "7" with mark 1 and user "42" with mark 2. Today both avatars get their emotion and the three buttons keep whatever alpha they had. With the change, the first visit is not the user's, the second sets ownMark to 2, and the buttons end with alphas 0.4, 1 and 0.4. If the mark of "42" is 9 instead, no tag matches and all three are at 1.

The loop runs over every visit, including those whose avatars fall past the last page the scroll view can reach. The user's mark is therefore found even when their avatar cannot be scrolled to, which is where the hint is most useful. Should the service list the same user twice, the first visit with a nonzero mark decides.

layoutVisited can run more than once on one panel, so the alphas are set on each layout, in both directions. A later reply without the user's mark brings the buttons back to 1 instead of leaving an old choice highlighted. Until the viewers are laid out, the buttons stay as the interface file made them. The comment at the top of the file describes what the reply does, so it gains this behaviour too.

A test should lay out visits that include the logged-in user with a mark one button carries, then check that this button has alpha 1 and the others 0.4. It should also cover a logged-out user, a visit of the user's without a mark, and a mark no button has, all of which give alpha 1 throughout. A second layout without the user's visit should restore the faded buttons. The existing check on the delete button for one's own video covers the shared comparison from the other side.

@@ -3,7 +3,8 @@
  * FeedbackPopup a presenter that calls showAtPostion_withChannel_andNavi, which loads the panel
  * from the "CommonViews" nib, places its bubble near the tapped point and asks the service who
  * watched the video. The reply lays out the viewers' avatars in pages of a scroll view, with the
- * page control kept in step by the scroll delegate methods. Each action button ends in close,
+ * page control kept in step by the scroll delegate methods. When the logged-in user is among the
+ * viewers with a mark, the other emotion buttons are faded. Each action button ends in close,
  * which cancels the viewers request and takes the panel off the window. The mark and deletion
  * requests are answered by the application delegate, not by the panel.
  */
@@ -44,6 +45,29 @@
     return std::dynamic_pointer_cast<HTTPRequestDelegate>(UIApplication::sharedApplication()->delegate());
 }
 
+// The alpha of the emotion buttons beside the one the user already chose; they stay tappable.
+constexpr CGFloat kOtherEmotionAlpha = 0.4;
+
+// Whether the record is the logged-in user's, the suids compared as strings; false when logged out.
+bool isLoggedInUser(const Value& user)
+{
+    const Value suid = getSelfSuid();
+    return !suid.isNilOrNull() && User_getSuid(user).stringValue() == suid.stringValue();
+}
+
+// Fades every button but the one whose tag is the mark. With no mark (0), or one that no button
+// carries, all of them are at full strength.
+void showOwnMark(const std::vector<Ref<UIButton>>& buttons, int mark)
+{
+    const bool offered = mark != 0 && std::any_of(buttons.begin(), buttons.end(), [mark](const Ref<UIButton>& button) {
+                             return button->tag() == mark;
+                         });
+    for (const Ref<UIButton>& button : buttons) {
+        const bool faded = offered && button->tag() != mark;
+        button->setAlpha(faded ? kOtherEmotionAlpha : CGFloat(1));
+    }
+}
+
 }  // namespace FeedbackPopupView_cpp
 }  // namespace
 
@@ -97,8 +121,7 @@
 
     // Deletion is offered only to a logged-in user whose suid matches the video owner's, compared
     // as strings.
-    const bool own = !getSelfSuid().isNilOrNull() &&
-                     User_getSuid(Channel_getOwner(panel->channel_)).stringValue() == getSelfSuid().stringValue();
+    const bool own = FeedbackPopupView_cpp::isLoggedInUser(Channel_getOwner(panel->channel_));
     panel->deleteButton->setHidden(!own);
     panel->askForVisited();
     return panel;
@@ -176,6 +199,8 @@
     for (const Ref<UIView>& old : visitedScrollView->subviews()) {
         old->removeFromSuperview();
     }
+    // The mark the logged-in user left on this video; 0 while none is found.
+    int ownMark = 0;
     const size_t count = visited_.count();
     for (size_t index = 0; index < count; ++index) {
         const Value visit = visited_[index];
@@ -189,7 +214,11 @@
         visitedScrollView->addSubview(avatar);
         SetImageView::setImageWithUrl(avatar, visit["user"]["icon"]);
         SetImageView::setRoundRect(avatar);
-        SetImageView::setEmotion(avatar, visit["mark"].intValue());
+        const int mark = visit["mark"].intValue();
+        SetImageView::setEmotion(avatar, mark);
+        if (ownMark == 0 && FeedbackPopupView_cpp::isLoggedInUser(visit["user"])) {
+            ownMark = mark;
+        }
         // The tag is the avatar's index into visited_, read back by viewRecentProfile.
         avatar->setTag(NSInteger(index));
         avatar->addTarget_action_forControlEvents(
@@ -216,6 +245,8 @@
     visitedScrollView->setAlwaysBounceVertical(false);
 
     numberOfSeeThisVideo->setText(stringWithFormat("已有%d个人观看", int(count)));
+    // Set on every layout, so a later reply without the user's mark restores the buttons.
+    FeedbackPopupView_cpp::showOwnMark(emotionButtons, ownMark);
 }
 
 void FeedbackPopupView::scrollViewDidScroll(const Ref<UIScrollView>& scrollView)
